Point lights choose their shadow casters by world box alone. A long renderer turned across the axes has a world box much larger than itself, so it stays a caster even when it is well outside the light's range. It then costs shadow rendering and inflates the merged caster bounds. Casters should also be judged by the renderer's own box in its own space, as spot lights already do. A renderer whose world box lies wholly in range stays, and one whose local box is not finite is still judged by its world box. Survivors keep their order.

The sphere filter keeps a node when it is a shadow caster candidate and its world box passes IntersectAABBSphere against data.lightSphere. Nothing after that looks at the renderer itself. The frustum filter goes further: after the world box passes the light's planes, it also calls IsInsideLightFrustumInLocalSpace with the node's renderer. So the two light shapes get different precision from the same input, and the point light gets the coarser one.

The cause is the world box. It is aligned to the world axes, so it has to grow around a turned renderer, and the corners it gains are empty. For a roughly cubic object the loss is small, but for a beam, a fence or a wall set diagonally the box covers a large square of ground. A sphere that reaches into an empty corner keeps the renderer although no part of it is near the light. The culling job merges the survivors' world boxes with ComputeCasterBounds, so each such renderer also widens the caster bounds.

A concrete case shows the size of the error. Take a light sphere at the origin with radius 5 and a beam with local half extents (10, 0.5, 0.5). The beam is centred at (8, 0, 8) and turned 45 degrees about y, so that it runs along (1, 0, -1). Its world half extents in x and z are about 7.42, which puts the near corner of the world box at about 0.58 on both axes. That corner is only about 0.81 from the origin, so the present test keeps the beam. The beam's centre line is about 11.31 from the origin, and its near face is about 10.81 away, more than twice the radius. With the local box tested as well, the beam is dropped.

The tool for this already exists. IntersectTransformedAABBSphere in CullingMath.h takes a local box, its world matrix, the transform type flags and a world-space sphere, and TransformInfo carries exactly those renderer values. It is documented as exact for uniform scale, while non-uniform scale is separated along the box's axes only. I therefore expect some renderers with non-uniform scale near a corner to stay although they miss the sphere. That errs towards keeping a caster, which is the safe direction, since a superfluous caster costs time and a missing one loses a shadow.

I could transform the sphere into local space by hand, the way the frustum helper brings its planes there. Planes survive any affine matrix, but a sphere becomes an ellipsoid under non-uniform scale, so I would be rewriting the scale handling that the shared function already has. Calling it is shorter and leaves one place that knows the meaning of the type flags. I include CullingMath.h directly because the file now leans on it for more than a type that arrives through its own header.

The local test should not replace the world test. The world box is already at hand in the bounds array, and it rejects distant nodes without touching the renderer. The order is therefore the candidate test, then the world box, then the local box. This also means that the filter can only keep the same nodes as today or fewer, because the new condition follows the two existing ones.

There is a cheap answer at the other end too. When the whole world box lies inside the sphere, a tighter box cannot change the outcome, so reading the renderer's transform is wasted work. I measure the farthest corner as the absolute centre offset plus the extents and compare its squared length with the squared radius. A crate with half extents of 1 centred at (2, 0, 0) has its farthest corner offset at (3, 1, 1). The squared length is 11, below 25, so the crate is kept without the local test. For the diagonal beam the farthest corner is far outside, so the local test runs and decides.

I leave the frustum filter's tests as they are. Its world test only says whether the box is wholly behind some plane, so it cannot tell a box fully inside from one that crosses a plane. A shortcut there would need a second pass over the planes, and it would alter a filter that already has the precision I want. A comment explains why the two filters differ, since a reader who compares them will otherwise wonder.

A renderer with unbounded local extents needs care. Multiplying an infinite extent by a zero matrix element gives NaN, and a comparison with NaN could drop a renderer that should always cast. I do not know how the shared function treats such a box, so the helper returns true when localAABB is not finite. The world box has passed by then, so such a renderer gets the answer it gets today.

The null check in IsShadowCasterCandidate now matters to both filters. The sphere filter dereferences the renderer only after the candidate test has returned true, so it is safe, but the comment there mentions only the lightmap test. I extend it so that nobody relaxes the check while looking at that function alone. The file comment also gains a sentence saying that both filters try the world box first and the local box last.

The effect on the caller is limited to the result. The job passes the same arguments and still receives a list compacted in place through CompactIndexList. For point lights the list may be shorter and the merged bounds smaller. The bounds themselves are still built from world boxes, so a surviving turned beam contributes its full world box as before. One assumption remains to be checked: worldMatrix and localAABB must describe the same shape as the world box for all renderer types. The frustum filter already depends on that for spot lights, so it probably holds.

A test should pin the filter down with the values above. The beam at (8, 0, 8) must be dropped, while the same beam at (3, 0, 3) must stay, because its near face is about 3.74 from the origin. The crate at (2, 0, 0) must stay as well. A renderer with an infinite local box whose world box crosses the sphere's surface should be kept. Placing the kept nodes on both sides of the dropped beam in one list also confirms that the survivors stay in order.

@@ -1,15 +1,17 @@
 /*
  * Tests and in-place list filters that decide which renderers may cast into a light's shadow. The
  * candidate test rejects by flags, lightmap, layer and layer distance, and the sphere and frustum
- * filters run it before their geometry tests, so those see only nodes with a renderer. The
- * survivors' bounds are merged separately, and the range test at the end is for receivers rather
- * than casters. Results depend on the arguments alone.
+ * filters run it before their geometry tests, so those see only nodes with a renderer. Both test
+ * the world box first and then the renderer's local box, which is tighter when the renderer is
+ * turned against the world axes. The survivors' bounds are merged separately, and the range test
+ * at the end is for receivers rather than casters. Results depend on the arguments alone.
  */
 #include "Runtime/GI/ShadowCasterCulling.h"
 
 #include "Runtime/GI/LightmapIndex.h"
 #include "Runtime/RenderNodes/BaseRenderer.h"
 #include "Runtime/RenderNodes/CullResults.h"
+#include "Runtime/RenderNodes/CullingMath.h"
 #include "Runtime/RenderNodes/SceneNode.h"
 #include "Runtime/RenderNodes/SceneNodeCulling.h"
 #include "Runtime/RenderNodes/ShadowCullData.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+// Whether the sphere holds the whole box, judged by the box's corner farthest from its centre.
+bool IsAABBInsideSphere(const AABB& box, const Sphere& sphere)
+{
+    const Vector3f farthestCorner = Abs(box.m_Center - sphere.center) + box.m_Extent;
+    return SqrMagnitude(farthestCorner) < sphere.radius * sphere.radius;
+}
+
 bool IsInsideLightFrustumInLocalSpace(const ShadowCasterCullData& data, const BaseRenderer& renderer)
 {
     const TransformInfo& transform = renderer.GetTransformInfo();
@@ -28,11 +37,26 @@
     ExtractProjectionPlanes(localToClip, planes);
     return AABBInsideAllPlanes(transform.localAABB, planes, kPlaneFrustumCount);
 }
+
+// For renderers whose world box already reaches into the light's sphere.
+bool IsInsideLightSphereInLocalSpace(const ShadowCasterCullData& data, const BaseRenderer& renderer)
+{
+    const TransformInfo& transform = renderer.GetTransformInfo();
+    // Infinite extents times a zero matrix element give NaN, so a box that is not finite cannot
+    // be tested here, and the world box's answer stands.
+    if (!transform.localAABB.IsFinite())
+        return true;
+    // With non-uniform scale the test may keep a box that just misses the sphere, which costs a
+    // caster but never a shadow.
+    return IntersectTransformedAABBSphere(transform.localAABB, transform.worldMatrix, transform.transformType,
+                                          data.lightSphere);
+}
 } // namespace
 
 bool IsShadowCasterCandidate(const ShadowCasterCullData& data, const SceneNode& node, const AABB& bounds)
 {
-    // The null check has to precede the lightmap test, which dereferences the renderer.
+    // The null check has to precede the lightmap test, which dereferences the renderer. The
+    // sphere and frustum filters rely on it as well: their local-space tests do not check again.
     if ((node.flags & SceneNode::kCastShadowsMask) == 0 || node.renderer == nullptr)
         return false;
     if (data.excludeLightmapped && IsLightmapIndexValid(node.renderer->GetLightmapIndex()))
@@ -63,8 +87,14 @@
     CompactIndexList(list,
                      [&](int32_t index)
                      {
-                         return IsShadowCasterCandidate(data, nodes[index], bounds[index]) &&
-                                IntersectAABBSphere(bounds[index], data.lightSphere);
+                         const SceneNode& node = nodes[index];
+                         const AABB& box = bounds[index];
+                         if (!IsShadowCasterCandidate(data, node, box) || !IntersectAABBSphere(box, data.lightSphere))
+                             return false;
+                         // A tighter box cannot change the answer for a world box wholly inside
+                         // the sphere, so only boxes across its surface need the renderer.
+                         return IsAABBInsideSphere(box, data.lightSphere) ||
+                                IsInsideLightSphereInLocalSpace(data, *node.renderer);
                      });
 }
 
@@ -76,6 +106,8 @@
                      {
                          // The local-space test comes last because it builds six planes per node
                          // and needs the renderer that the candidate test found to be non-null.
+                         // Unlike in the sphere filter, no box skips it: the world test does not
+                         // tell a box wholly inside the frustum from one that crosses a plane.
                          return IsShadowCasterCandidate(data, nodes[index], bounds[index]) &&
                                 AABBInsideAllPlanes(bounds[index], data.lightFrustum, kPlaneFrustumCount) &&
                                 IsInsideLightFrustumInLocalSpace(data, *nodes[index].renderer);
